When the program closes while the background thread is gathering memory into huge pages, it has to wait until that gathering has gone through all of the process's dense memory, which can take long where the kernel must compact memory first. Closing should wait for no more than the huge page in hand. The gathering also decides what is dense for the whole process up front, so late spans are judged on an old look; each huge page should be judged just before it is gathered. The byte count returned should include huge pages gathered next to a refused one.

The trouble starts in the destructor of `HugePageGatherer`. It sets `stopping`, notifies and then joins the thread. The thread reads `stopping` only at the top of the loop in `run`, right after its wait on `changed`. Once it has found that the small pages grew and has called `gatherIntoHugePages`, nothing in that call can learn that a stop was asked. The join therefore lasts as long as the rest of the gathering.

How long that is depends on the memory. `gatherIntoHugePages` hands each span to `madvise` with `MADV_COLLAPSE` in a single call, and a span is as long as the run of adjacent dense pages. For a heap of a few hundred megabytes this can be one call over the whole run, during which the kernel may have to compact memory for every 2 MB. The gatherer is asked from the run loop, so a player who quits soon after a large load is the likely one to meet it. The gathered memory is of no use to a process that is about to end.

The same structure has a second weakness. `denseHugePageSpans` looks at every candidate page of every mapping before the first span is gathered. The thread that asked for the gathering goes on running meanwhile and may free memory. A page that was dense at the look may be mostly empty by the time its span is reached, and collapsing it would then take a full 2 MB for little use. The three-quarters rule exists to prevent exactly that, but it is applied too early.

The third weakness is the count. `gathered` grows by the length of the span only when the single `madvise` call returns 0. As I understand the kernel's contract, the call reports an error when any huge page in the range could not be collapsed, even if others were. A span of three huge pages whose middle one is refused then counts as 0 bytes, although 4 MB may have been gathered.

All three have one cause: the unit of work is the whole process for the look and the whole span for the collapse. If the unit becomes one huge page, looked at and then gathered at once, there is a natural point between two pages to ask whether to stop, the look is fresh, and each success counts for itself. So I turn the walk over the mappings into `visitDenseHugePages`, which asks `stopAsked`, looks at the page and calls `visit` for it before it goes on to the next.

A smaller step would be to keep the spans and check for a stop between them. That does little when the heap is one long span, which is the case that matters most. Cutting each span into 2 MB calls after the complete look would fix the wait and the count, but would leave the old look in place. I also don't want a second copy of the mapping rules inside the gathering, because `denseHugePageSpans` is what the tests exercise. With both functions on the same walk, its tests go on covering the rules that the gathering follows.

`denseHugePageSpans` must return exactly what it returns now. The parsing of a line moves into `wholeHugePages`, which keeps the same checks on permissions, inode, name, the 1 GB limit and the overflow guard. It returns the start rounded up and the end rounded down to 2 MB, and where no whole page fits, `begin` is not below `end` and the loop does not run. Take the range 00401000-00900000. Today the first page is 0x600000 with 0x300000 bytes left, which is enough, and the next is 0x800000 with only 0x100000 left, which ends the loop. The new bounds are 0x600000 and 0x800000, so again one page is looked at. The merging of adjacent pages keeps its condition and moves into the callback.

Now take a private nameless mapping 00400000-01000000, fully resident: 12 MB, or six huge pages. Today six looks produce one span, and one collapse call covers all 12 MB. If the destructor sets `stopping` while the kernel is at the third page, the thread still finishes the other three and every later span. With the new walk the third page is completed, `stopAsked` returns true before the fourth, and the function returns 6291456 bytes. The thread then leaves `run` without reading the small pages again.

Splitting the call has one cost that I have to handle. When the kernel has no memory for a huge page, each attempt may wait for compaction before it fails, and asking separately for every page of a long span would repeat that wait. The documented errors for this are `ENOMEM`, and `EBUSY` when the control group cannot be charged. After either one I pass over the adjacent dense pages that follow and only mark them with `MADV_HUGEPAGE`, so that the kernel's background collapsing can still take them. The next span that doesn't adjoin is tried afresh, just as each span gets its own call today.

Other errors, such as `EINVAL` or `EAGAIN`, concern the one page, so the walk goes on to the next. `ENOMEM` can also mean that the page was unmapped after the look. In that case its neighbours have probably gone with it, and passing them over does no harm. On a kernel without `MADV_COLLAPSE` every attempt fails with `EINVAL`, the result stays 0, and the price is one cheap system call per dense huge page instead of one per span. The marking becomes one call per page too, but covers the same pages.

The stop check needs care with the lock. `stopping` is a plain `bool` guarded by `mutex`, and `run` releases the mutex before it reads the small pages and gathers. A lambda in `run` that takes the mutex for a moment and returns `stopping` is therefore safe in that stretch, and it must not be called while `lock` is held. One uncontended lock per 2 MB is nothing beside a `mincore` call. Returning from `run` at that point is also fine, because the `unique_lock` doesn't own the mutex then and its destructor does nothing.

`gatherIntoHugePages` itself keeps its signature and runs to the end, since it passes a check that never asks for a stop. Its callers notice two things: the larger count where only part of a span is gathered, and the fresher look. The listing from `/proc/self/maps` is still read completely before the first page is touched, which matters because marking part of a mapping makes the kernel split it, and I don't want to read a list that changes as I go.

The destructor still waits for the thread, as it must, because the thread uses the members. The wait now covers the huge page in hand, or a reading of the small pages if one is under way. The last gathering before destruction is not added to `gathered` when it is cut short, which is right, since it is not a complete gathering and nobody should be asking the object any more.

For tests, the existing cases for `denseHugePageSpans` should pass unchanged and pin the mapping rules through the shared walk. A useful new one would write a large block, ask the gatherer for a look and destroy it at once, checking that it returns cleanly; I would not assert a duration, since that depends on the machine. Another could check that `gatherIntoHugePages` returns a multiple of `kHugePageBytes`. A refusal in the middle of a span is hard to provoke reliably, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "oslayer/HugePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -26,47 +27,70 @@
     return permissions == "rw-p" && inode == "0" && (name.empty() || name == "[heap]");
 }
 
+// The whole 2 MB pages inside the mapping that a line of /proc/self/maps lists; none (begin not below
+// end) where the mapping holds none or is not one to gather.
+HugePageSpan wholeHugePages(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode, name;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos || !privateAnonymousReadWrite(permissions, inode, name)) {
+        return {};
+    }
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    try {
+        start = static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
+        end = static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::uintptr_t mask = kHugePageBytes - 1;
+    if (start > end || end - start > kLargestMappingLookedAt || start > UINTPTR_MAX - mask) {
+        return {};
+    }
+    return {(start + mask) & ~mask, end & ~mask};
+}
+
+// Calls visit for each densely used 2 MB page of the mappings listed, right after residentPages has
+// looked at it and before the next one is looked at. Ends early once stopAsked, asked before each
+// look, says so.
+void visitDenseHugePages(const std::string& maps, const std::function<bool()>& stopAsked,
+                         const std::function<std::size_t(std::uintptr_t begin, std::size_t pages)>& residentPages,
+                         const std::function<void(std::uintptr_t page)>& visit) {
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const HugePageSpan whole = wholeHugePages(line);
+        for (std::uintptr_t page = whole.begin; page < whole.end; page += kHugePageBytes) {
+            if (stopAsked()) {
+                return;
+            }
+            if (residentPages(page, kSmallPagesPerHugePage) * 4 >= kSmallPagesPerHugePage * 3) {
+                visit(page);
+            }
+        }
+    }
+}
+
+bool neverStopped() {
+    return false;
+}
+
 } // namespace
 
 std::vector<HugePageSpan>
 denseHugePageSpans(const std::string& maps,
                    const std::function<std::size_t(std::uintptr_t begin, std::size_t pages)>& residentPages) {
     std::vector<HugePageSpan> spans;
-    std::istringstream lines(maps);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, device, inode, name;
-        fields >> range >> permissions >> offset >> device >> inode;
-        std::getline(fields >> std::ws, name);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos || !privateAnonymousReadWrite(permissions, inode, name)) {
-            continue;
-        }
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        try {
-            start = static_cast<std::uintptr_t>(std::stoull(range.substr(0, dash), nullptr, 16));
-            end = static_cast<std::uintptr_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
-        const std::uintptr_t mask = kHugePageBytes - 1;
-        if (start > end || end - start > kLargestMappingLookedAt || start > UINTPTR_MAX - mask) {
-            continue;
-        }
-        for (std::uintptr_t page = (start + mask) & ~mask; page < end && end - page >= kHugePageBytes;
-             page += kHugePageBytes) {
-            if (residentPages(page, kSmallPagesPerHugePage) * 4 < kSmallPagesPerHugePage * 3) {
-                continue;
-            }
-            if (!spans.empty() && spans.back().end == page) {
-                spans.back().end = page + kHugePageBytes;
-            } else {
-                spans.push_back({page, page + kHugePageBytes});
-            }
-        }
-    }
+    visitDenseHugePages(maps, neverStopped, residentPages, [&spans](std::uintptr_t page) {
+        if (!spans.empty() && spans.back().end == page) {
+            spans.back().end = page + kHugePageBytes;
+        } else {
+            spans.push_back({page, page + kHugePageBytes});
+        }
+    });
     return spans;
 }
 
@@ -93,11 +117,16 @@
     return (anonymousKb - hugeKb) * 1024;
 }
 
-std::size_t gatherIntoHugePages() {
+namespace {
+
+// Gathers one huge page at a time, each looked at just before, so that memory given back meanwhile is
+// left alone and a stop waits for the huge page in hand at most. Returns the bytes gathered until then.
+std::size_t gatherUntilStopped(const std::function<bool()>& stopAsked) {
     std::ifstream file("/proc/self/maps");
     if (!file) {
         return 0;
     }
+    // Read whole before the first page is marked: marking a part of a mapping splits it in the listing.
     std::ostringstream maps;
     maps << file.rdbuf();
     std::vector<unsigned char> residency(kSmallPagesPerHugePage);
@@ -113,15 +142,32 @@
         return count;
     };
     std::size_t gathered = 0;
-    for (const HugePageSpan& span : denseHugePageSpans(maps.str(), resident)) {
+    // The page after the last one that the kernel had no memory for, or that was passed over for it.
+    std::uintptr_t passedOverEnd = 0;
+    visitDenseHugePages(maps.str(), stopAsked, resident, [&](std::uintptr_t page) {
+        void* const address = reinterpret_cast<void*>(page);
         // Marked too: where the C library later gives part of a huge page back (a free in the middle
-        // of the heap), the kernel splits it, and its background collapsing gathers the span again.
-        madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE);
-        if (madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_COLLAPSE) == 0) {
-            gathered += span.end - span.begin;
-        }
-    }
+        // of the heap), the kernel splits it, and its background collapsing gathers the page again.
+        madvise(address, kHugePageBytes, MADV_HUGEPAGE);
+        if (page == passedOverEnd) {
+            passedOverEnd += kHugePageBytes;
+            return;
+        }
+        if (madvise(address, kHugePageBytes, MADV_COLLAPSE) == 0) {
+            gathered += kHugePageBytes;
+        } else if (errno == ENOMEM || errno == EBUSY) {
+            // Each further try could wait for compaction in vain: the adjacent dense pages that follow
+            // are only marked, and left to the background collapsing.
+            passedOverEnd = page + kHugePageBytes;
+        }
+    });
     return gathered;
+}
+
+} // namespace
+
+std::size_t gatherIntoHugePages() {
+    return gatherUntilStopped(neverStopped);
 }
 
 void* allocateForHugePages(std::size_t bytes) {
@@ -154,6 +200,7 @@
         stopping = true;
     }
     changed.notify_all();
+    // A gathering under way ends before its next huge page.
     if (thread.joinable()) {
         thread.join();
     }
@@ -179,6 +226,11 @@
 }
 
 void HugePageGatherer::run() {
+    // Takes the mutex: called only while the loop below has let go of it.
+    const auto stopAsked = [this] {
+        std::lock_guard<std::mutex> stopLock(mutex);
+        return stopping;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return asked || stopping; });
@@ -191,7 +243,10 @@
         std::size_t small = smallPageAnonymousBytes();
         const bool grew = small >= smallAfterGathering + kHugePageBytes;
         if (grew) {
-            gatherIntoHugePages();
+            gatherUntilStopped(stopAsked);
+            if (stopAsked()) {
+                return;
+            }
             small = smallPageAnonymousBytes();
         }
         smallAfterGathering = grew ? small : std::min(smallAfterGathering, small);
